Skip mode has no effect on a picture scroll. `ScrollPicture` moves the picture by the pixel count its speed gives, whether or not skip mode is on, while sprite and object movements already run with steps four times as long in skip mode. A player who skips through a scene therefore sits through the whole scroll at its usual pace.

In skip mode a scroll should travel at four times its usual pace, in line with the movements. Outside skip mode it must keep its present pace, and sprite and object movements must keep their present timing in both modes.

`ScrollPicture` derives its pace from one expression: `pixelsPerFrame` is `1 << speed`, and the loop advances `t` by that amount until it reaches `extent`. Nothing in that expression looks at `skipMode`. `RunMovement` does look at it, because it divides the duration by 64 in skip mode and by 16 otherwise. Two blocking picture operations in the same file therefore treat skipping differently, and the scroll is the one that ignores the player's wish.

The cost is easy to see at the slow speeds. At speed 0 the picture moves one pixel a frame, so an overhang of 600 pixels takes 600 frames, which is about ten seconds on a 60 Hz display. A mouse button does break the loop, but a player in skip mode has already asked not to wait and should not have to click for each scroll as well.

I could leave the loop out entirely in skip mode, since the background is set before it and already holds the final view. That would be the quickest result, but it is not how the movements behave: a movement of 64 ms or more still plays in skip mode, only with fewer steps. I prefer the scroll to stay recognisable and simply go faster, so that both operations follow one rule. The ratio between 64 and 16 is 4, and that is the factor I want for the scroll.

Writing a second `skipMode` test with a literal 4 into the scroll would work, but the two paces could then drift apart when somebody tunes one of them. I would rather name the factor once as `kSkipPace`, and let a small `SkipPace` function return it in skip mode and 1 otherwise. `MovementSteps` and `ScrollPixelsPerFrame` then stand next to each other and both use it. For the movements this is pure rearrangement: 16 times 4 is 64 and 16 times 1 is 16, so the division has the same divisor as before in both modes.

Take a picture 1200 high on a 600-high screen at speed 3, so `extent` is 600. Today `pixelsPerFrame` is 8 in either mode, `t` runs from 0 to 592, and 75 frames are drawn. With the new pace, skip mode gives 32 pixels a frame, `t` runs from 0 to 576, and 19 frames are drawn. Outside skip mode the factor is 1, so the 8 pixels and the 75 frames stay as they are.

The last frame falls short of the final view by a different amount. In the example it stops 8 pixels short at the usual pace and 24 pixels short in skip mode. At speed 5 in skip mode a frame covers 128 pixels, so the gap can be as large as 128. I do not add a closing frame for this, because the background set before the loop completes the travel exactly as it does today, and the gap is never more than one ordinary step at that pace.

A small overhang shows the other end of the range. With an `extent` of 80 at speed 5, the usual pace draws frames at 0, 32 and 64, while skip mode draws only the one at 0 and then leaves the rest to the background. An `extent` of 0 or less still draws no frame in either mode, since the loop condition fails at once. The check for a closed window or a pressed mouse button stays at the top of each pass, so a click ends a fast scroll just as it ends a slow one.

The pace is worked out once, before the loop. The loop pumps window messages and then looks only at the mouse buttons, and it runs no `InnerFrame`, so I see no point at which skip mode would be switched by the scroll's own frames. Reading it once also matches `RunMovement`, which fixes its step count before the first step. I want the comment in the loop to say this, because a reader may otherwise wonder why skip mode is not read again on every frame.

Some comments have to follow. The worked example above `pixelsPerFrame` should give the skip-mode figures too, and the example with 100 ms belongs with the function that now computes the step count. The comment at the top of the file should mention that skip mode speeds up both operations. The declaration's comment in the header speaks of 1 to 32 pixels per frame, which remains right for the usual pace; a word about skip mode there can follow separately.

A test should set `skipMode` and count presented frames. A picture with 80 pixels of overhang at speed 3 takes 10 frames today in either mode, and should take 3 in skip mode, at offsets 0, 32 and 64. The same scroll with `skipMode` at 0 should still take 10, and the background afterwards should be the same view in both cases. For the movements it is enough to pin that 100 ms still gives 6 steps, or 1 in skip mode, and that 63 ms in skip mode still gives none.

@@ -2,9 +2,9 @@
  * Runs picture operations that block until they are done, or that rebuild everything. Sprite and
  * object movements share RunMovement, which calls back once per step with a position and alpha and
  * runs one InnerFrame between steps. ScrollPicture draws its own frames and leaves the picture's
- * last view as the background. RestoreImages follows DeleteAllImages: it remakes the images that
- * have a memory image, forgets the rest, and with redraw 1 shows the open screen and the scene
- * again.
+ * last view as the background. Skip mode speeds up movements and scrolls by the same factor,
+ * kSkipPace. RestoreImages follows DeleteAllImages: it remakes the images that have a memory
+ * image, forgets the rest, and with redraw 1 shows the open screen and the scene again.
  */
 #include "graphics/movement.h"
 
@@ -20,6 +20,28 @@
 namespace koru {
 namespace {
 
+// The time one step of a movement stands for, outside skip mode.
+constexpr int kMovementStepMs = 16;
+// In skip mode one step of a movement stands for the time of this many usual steps, and one frame
+// of a scroll covers the distance of this many usual frames.
+constexpr int kSkipPace = 4;
+
+int SkipPace(const Engine& engine) {
+  return engine.state.modes.skipMode != 0 ? kSkipPace : 1;
+}
+
+// The number of steps a movement of `durationMs` takes.
+// Example: 100 ms gives 6 steps, or 1 in skip mode. Under 16 ms (64 in skip mode) gives none.
+int MovementSteps(const Engine& engine, int durationMs) {
+  return durationMs / (kMovementStepMs * SkipPace(engine));
+}
+
+// How far a scroll of `speed` travels in one frame.
+// Example: speed 3 gives 8 pixels, or 32 in skip mode.
+int ScrollPixelsPerFrame(const Engine& engine, int speed) {
+  return (1 << speed) * SkipPace(engine);
+}
+
 struct Motion {
   int startX = 0, startY = 0;
   int endX = 0, endY = 0;
@@ -29,9 +51,9 @@
 template <typename Apply>
 void RunMovement(Engine& engine, int kind, int durationMs, const Motion& motion, Apply apply,
                  int unchangedAlpha) {
-  // Example: 100 ms gives 6 steps, or 1 in skip mode. Under 16 ms (64 in skip mode) gives none, so
-  // only the final apply runs, with unchangedAlpha as passed.
-  int steps = durationMs / (engine.state.modes.skipMode != 0 ? 64 : 16);
+  // When the duration is too short for a step, only the final apply runs, with unchangedAlpha as
+  // passed.
+  int steps = MovementSteps(engine, durationMs);
   if (steps > 0) {
     // The step truncates, so 0 to 100 in 6 steps visits 0, 16, …, 80, and the final apply lands on
     // 100.
@@ -184,10 +206,12 @@
 
   // Example: a picture 1200 high on a 600-high screen at speed 3 moves 8 pixels a frame, with t
   // running 0..592 over 75 frames. The last frame stops 8 short, and the background set above
-  // completes it.
-  int pixelsPerFrame = 1 << speed;
+  // completes it. In skip mode the same picture moves 32 pixels a frame, with t running 0..576
+  // over 19 frames, and the background completes the last 24.
+  int pixelsPerFrame = ScrollPixelsPerFrame(engine, speed);
   for (int t = 0; t < extent; t += pixelsPerFrame) {
-    // Only the mouse is read while the picture travels.
+    // Only the mouse is read while the picture travels, so the pace taken from skip mode above
+    // holds for the whole scroll.
     if (platform.ProcessWindowMessages() == -1 || platform.GetMouseButtons() != 0) break;
     int x = 0;
     int y = 0;
